Key paths with invalid UTF-8 bytes are handled inconsistently. The hive drops such a byte from a name, but the canonical path keeps it, so one key can have two canonical texts. A name made only of invalid bytes becomes a sub-key with an empty name, and the check for one path lying within another misjudges such paths. Invalid bytes should not count when a path is put in canonical form, split into names or compared. A name with nothing left should be skipped like a doubled or trailing backslash, even where that leaves the parent key. Valid paths must give the same results as today.

The three key path functions disagree about what a name is. CanonicalKeyPath looks at bytes: it takes whatever stands between two backslashes, and if that is at least one byte long it copies it to the result. SplitKeyPath uses the same byte test, sep > i, but then passes the piece to Utf8To16, which drops invalid UTF-8 bytes. A piece that is not empty as bytes can therefore be empty as UTF-16, and it is still pushed into the list of names.

Take a key text made of Software, a backslash, the single byte 0xFF, a backslash and App. Today CanonicalKeyPath returns it unchanged, and SplitKeyPath gives three names: Software, an empty one and App. An empty name is what the canonical form is meant to rule out, since doubled, leading and trailing backslashes are already collapsed for that reason. A caller that walks these names to create keys, one AddSubkey per name, gets a key without a name between two ordinary ones. Such a key probably does not survive being saved and loaded cleanly either, but that is not needed to call it wrong.

KeyPathWithin has the same fault in another shape. It converts each whole path to UTF-16 and compares prefixes, so the path above becomes Software, two backslashes and App, which is 13 units. Compared with Software\App, which is 12 units, the unit at index 9 is a backslash on one side and A on the other, so the answer is false. An outer path consisting only of the byte 0xFF converts to an empty text, and every path then counts as lying within it, although SplitKeyPath gives that same path one name.

A milder form concerns names that are only partly invalid. Ap, 0xFF, p and plain App both split to the name App, yet their canonical texts differ by one byte. A canonical form should give the same text for both, because a caller may reasonably compare or store these strings.

The root of all this is the order of two steps: bytes are dropped after the names are separated and tested. I want the dropping to come first, so CanonicalKeyPath will clean each piece with a small local helper, DropInvalidUtf8, and keep the piece only if something is left. The helper uses DecodeUtf8, as the conversion to UTF-16 does, so both agree on which bytes are invalid. It copies valid sequences byte for byte, which also keeps the three-byte form of a lone surrogate. Converting to UTF-16 and back would be shorter, but it could rewrite a surrogate pair stored as two three-byte sequences, and I do not want to alter valid input. Cleaning piece by piece is safe because a backslash is never part of a multi-byte sequence.

SplitKeyPath will test the converted name instead of the byte range, so it returns no empty name even for a text that did not go through CanonicalKeyPath. KeyPathWithin can then compare the two name lists with CompareNames, one name at a time. For canonical paths without invalid bytes this gives the same answer as the prefix comparison, since the boundary check on the backslash becomes a comparison of whole names. An empty outer path gives no names and still contains everything. Under the new rules the example path becomes Software\App, splits into two names and lies within Software\App.

One consequence deserves attention. Software followed by a backslash and 0xFF now means Software itself, just as Software with a trailing backslash already does, and this also holds for a caller that deletes a key. A text of only invalid bytes becomes the empty path. The registry takes the last name of a split path when it removes a key, so it has to reject an empty path before that. A lone backslash already produces an empty path today, so that check probably exists, but it should be confirmed.

Tests should pin the canonical text and the names for an invalid byte inside a name, for a name made only of invalid bytes at the start, middle and end, and for a truncated sequence right before a backslash. They should also check that a lone surrogate in a name is kept, and that KeyPathWithin still says no for Software\Apple within Software\App and still ignores case.

@@ -4,7 +4,29 @@
 #include "platform/text/codepage.h"
 #include "platform/text/utf8.h"
 
+#include <utility>
+
 namespace tvk::platform::hive {
+
+namespace {
+
+// The text without the invalid UTF-8 bytes, which Utf8To16 drops as well;
+// valid sequences keep their bytes, encoded surrogates included.
+std::string DropInvalidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  while (p < end) {
+    char32_t cp = 0;
+    const std::size_t len = DecodeUtf8(p, end, cp);
+    out.append(p, len);  // nothing for an invalid byte
+    p += len == 0 ? 1 : len;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::u16string Utf8To16(std::string_view s) {
   std::u16string out;
@@ -62,9 +84,12 @@
   while (i < key.size()) {
     std::size_t sep = key.find('\\', i);
     if (sep == std::string_view::npos) sep = key.size();
-    if (sep > i) {
+    // A name of invalid bytes only is no name, like the nothing between
+    // two backslashes.
+    const std::string name = DropInvalidUtf8(key.substr(i, sep - i));
+    if (!name.empty()) {
       if (!out.empty()) out.push_back('\\');
-      out.append(key.substr(i, sep - i));
+      out.append(name);
     }
     i = sep + 1;
   }
@@ -77,19 +102,21 @@
   while (i < canonical.size()) {
     std::size_t sep = canonical.find('\\', i);
     if (sep == std::string_view::npos) sep = canonical.size();
-    if (sep > i) names.push_back(Utf8To16(canonical.substr(i, sep - i)));
+    std::u16string name = Utf8To16(canonical.substr(i, sep - i));
+    if (!name.empty()) names.push_back(std::move(name));
     i = sep + 1;
   }
   return names;
 }
 
 bool KeyPathWithin(std::string_view inner, std::string_view outer) {
-  std::u16string in = Utf8To16(inner);
-  std::u16string out = Utf8To16(outer);
-  if (out.empty()) return true;
+  const std::vector<std::u16string> in = SplitKeyPath(inner);
+  const std::vector<std::u16string> out = SplitKeyPath(outer);
   if (in.size() < out.size()) return false;
-  if (CompareNames(std::u16string_view(in).substr(0, out.size()), out) != 0) return false;
-  return in.size() == out.size() || in[out.size()] == u'\\';
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (CompareNames(in[i], out[i]) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace tvk::platform::hive
